The layout of the 16-byte trailer is spelled out as bare numbers separately in the code that writes it, recognises it and reads it, and nothing ties those numbers to each other or to the declared trailer size. The file check also mixes its decisions with the block-by-block checksum reading, and works out where the trailer starts twice. Please state the layout in one place that the compiler checks against the trailer size, and make the file check read as a short series of decisions. The stored bytes, the check results and their order must stay as they are.

The trailer is a small fixed record: the marker, a 32-bit size, a 32-bit checksum, and the marker again. At present that layout exists only as literals. `EncodeTrailer` writes at offsets 0, 4, 8 and 12, `EndsInTrailer` compares at 0 and 12, and `DecodeTrailer` reads at 4 and 8. Each function is correct, but a reader has to compare all three to be sure they describe the same record, and the compiler cannot help with that.

The number 4 makes this worse because it has two meanings. In `kTrailerMarker.copy(bytes.data(), 4)` it is the length of the marker, while in `bytes.data() + 4` it is the position of the size field. The two are equal only because the size field follows the marker directly. That relation should be stated rather than left for the reader to work out.

I derive the offsets from one another. `kSizeOffset` is the marker's length, `kChecksumOffset` comes one `uint32_t` later, and `kEndMarkerOffset` comes one `uint32_t` after that. They evaluate to 4, 8 and 12, so the stored format does not move. A `static_assert` then requires that the closing marker ends exactly at `kTrailerSize`, which ties the layout to the size that `EncodeTrailer` uses for its array.

A packed struct copied with `memcpy` would also give the fields names, but I decide against it. The fields are stored least significant byte first, and `PutLittleEndian` and `GetLittleEndian` already handle that without depending on the host's byte order. A struct would still need those conversions and would add questions about padding. Named offsets fit the existing helpers and change only the arguments passed to them.

An example shows that the bytes stay the same. For `EncodeTrailer({0x01020304u, 0xA1B2C3D4u})`, the present lines put 04 03 02 01 at offset 4 and D4 C3 B2 A1 at offset 8, with the marker at 0 and 12. The new lines pass the same values to the same calls at `kSizeOffset`, `kChecksumOffset` and `kEndMarkerOffset`, which are those same positions. Decoding reads both fields back from the same two offsets.

In `EndsInTrailer` the length test has to stay first, because `substr` throws when its start lies beyond the end of the view. An 8-byte input such as "DEDODEDO" therefore still returns false before any `substr` call is made. Once the length is known to be 16, `substr(kEndMarkerOffset)` without a count yields exactly the last four bytes, so the second length argument is unnecessary. The comment there quotes `substr(12, 4)`, so I reword it to give the general reason.

The other awkward part is the end of `CheckFileTrailer`. After the size comparison, the function allocates a buffer, tracks an offset, computes block lengths, reads, feeds the CRC and finally compares. Everything but the comparison is the mechanics of computing a checksum over the start of a file. I move that into `ChecksumOfStart`, which returns the CRC or `nullopt` when a read fails. The caller then has two outcomes to handle: an absent value gives `kUnreadable`, and a present one is compared with `trailer->checksum`.

I return an optional instead of a `TrailerCheck` from that helper because it knows nothing about trailers. A failed read is its only failure, and what that means for the result belongs to the caller. `DecodeTrailer` already uses `std::nullopt` for a missing result, so the convention is familiar. An out parameter with a bool would work too, but it would let the caller read a checksum that was never computed.

The expression `size - kTrailerSize` also appears twice today, once as the offset for reading the last bytes and once as `covered`. Both mean the position where the trailer begins, so I compute `covered` once, before the first read, and use it for both. The subtraction is unsigned, so it must stay below the test that returns `kMissing` for files shorter than `kTrailerSize`. The existing comment about that order remains true.

Both calls to `ReadAt` cast an unsigned position to `off_t`. I let `ReadAt` take a `uint64_t` and do the cast where `pread` needs it, so that callers can pass `covered` or a block offset directly. Adding `got` to the offset then needs a cast to unsigned, which is safe because that line is reached only when `got` is positive. The positions come from `st_size`, so converting them back to `off_t` loses nothing.

Take a stamped file of 600016 bytes. Under the present lines the last 16 bytes are read at 600000, and the loop reads blocks of 262144, 262144 and 75712 bytes. Under the new lines `covered` is 600000, the same value serves as the read offset and as the limit of the loop, and the blocks are the same three. For a file of exactly 16 bytes whose size field says 16, `covered` is 0, the loop does not run, and the comparison uses the CRC of no bytes, as it does now. The buffer is still allocated only after the size field has matched, so a wrong size still costs no checksum work.

The editor checks its own executable at start and the stamp tool writes the trailer, so the public functions must keep their signatures and results. The new names therefore stay in the unnamed namespace. Tests should pin down the exact encoded bytes for a known size and checksum, the rejection of input that is too short or lacks one of the markers, and a separate file for each of the missing, wrong-size, wrong-checksum and intact results. A body longer than one 262144-byte block is also worth having, since it exercises the move from one block to the next.

@@ -22,6 +22,13 @@
 
 constexpr size_t kCheckBlockSize = 256 * 1024;
 
+// Where the parts after the first marker start: the size, the checksum and the marker again.
+constexpr size_t kSizeOffset = kTrailerMarker.size();
+constexpr size_t kChecksumOffset = kSizeOffset + sizeof(uint32_t);
+constexpr size_t kEndMarkerOffset = kChecksumOffset + sizeof(uint32_t);
+static_assert(kEndMarkerOffset + kTrailerMarker.size() == kTrailerSize,
+              "the parts must fill the trailer exactly");
+
 void PutLittleEndian(uint32_t value, char* out) {
   // 0x00012345 is stored as 45 23 01 00.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -37,39 +44,58 @@
 
 // pread until count bytes are in or the file ends; false on an error or a
 // short file.
-bool ReadAt(int fd, char* out, size_t count, off_t offset) {
+bool ReadAt(int fd, char* out, size_t count, uint64_t offset) {
   while (count > 0) {
-    const ssize_t got = pread(fd, out, count, offset);
+    const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended early, as when it shrank after its size was taken.
     if (got <= 0) return false;
     out += got;
     count -= static_cast<size_t>(got);
-    offset += got;
+    offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The CRC-32 of the first covered bytes of the file, read in blocks; nullopt when they cannot all
+// be read.
+std::optional<uint32_t> ChecksumOfStart(int fd, uint64_t covered) {
+  Crc32 crc;
+  const auto block = std::make_unique<char[]>(kCheckBlockSize);
+  uint64_t offset = 0;
+  while (offset < covered) {
+    // With 600000 bytes covered, the blocks are 262144, 262144 and 75712 bytes, so nothing after
+    // the covered bytes is fed to the checksum.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kCheckBlockSize, covered - offset));
+    if (!ReadAt(fd, block.get(), count, offset)) return std::nullopt;
+    crc.Feed(std::string_view(block.get(), count));
+    offset += count;
+  }
+  return crc.Value();
 }
 
 }  // namespace
 
 std::array<char, kTrailerSize> EncodeTrailer(const Trailer& trailer) {
   std::array<char, kTrailerSize> bytes{};
-  kTrailerMarker.copy(bytes.data(), 4);
-  PutLittleEndian(trailer.size, bytes.data() + 4);
-  PutLittleEndian(trailer.checksum, bytes.data() + 8);
-  kTrailerMarker.copy(bytes.data() + 12, 4);
+  kTrailerMarker.copy(bytes.data(), kTrailerMarker.size());
+  PutLittleEndian(trailer.size, bytes.data() + kSizeOffset);
+  PutLittleEndian(trailer.checksum, bytes.data() + kChecksumOffset);
+  kTrailerMarker.copy(bytes.data() + kEndMarkerOffset, kTrailerMarker.size());
   return bytes;
 }
 
 bool EndsInTrailer(std::string_view last_bytes) {
-  // The length is tested first because substr(12, 4) throws on a view shorter than 12 bytes.
-  return last_bytes.size() == kTrailerSize && last_bytes.substr(0, 4) == kTrailerMarker &&
-         last_bytes.substr(12, 4) == kTrailerMarker;
+  // The length is tested first because substr throws when its start is past the end of the view.
+  return last_bytes.size() == kTrailerSize &&
+         last_bytes.substr(0, kTrailerMarker.size()) == kTrailerMarker &&
+         last_bytes.substr(kEndMarkerOffset) == kTrailerMarker;
 }
 
 std::optional<Trailer> DecodeTrailer(std::string_view last_bytes) {
   if (!EndsInTrailer(last_bytes)) return std::nullopt;
-  return Trailer{GetLittleEndian(last_bytes.data() + 4), GetLittleEndian(last_bytes.data() + 8)};
+  return Trailer{GetLittleEndian(last_bytes.data() + kSizeOffset),
+                 GetLittleEndian(last_bytes.data() + kChecksumOffset)};
 }
 
 TrailerCheck CheckFileTrailer(const std::string& path) {
@@ -84,28 +110,17 @@
   // shorter file.
   if (size < kTrailerSize) return TrailerCheck::kMissing;
 
+  const uint64_t covered = size - kTrailerSize;
   char last[kTrailerSize];
-  if (!ReadAt(fd.Get(), last, kTrailerSize, static_cast<off_t>(size - kTrailerSize)))
-    return TrailerCheck::kUnreadable;
+  if (!ReadAt(fd.Get(), last, kTrailerSize, covered)) return TrailerCheck::kUnreadable;
   const std::optional<Trailer> trailer = DecodeTrailer(std::string_view(last, kTrailerSize));
   if (!trailer) return TrailerCheck::kMissing;
   // The field has 32 bits, so a file of 4 GiB or more ends here.
   if (trailer->size != size) return TrailerCheck::kWrongSize;
 
-  Crc32 crc;
-  const auto block = std::make_unique<char[]>(kCheckBlockSize);
-  uint64_t offset = 0;
-  const uint64_t covered = size - kTrailerSize;
-  while (offset < covered) {
-    // With 600000 bytes covered, the blocks are 262144, 262144 and 75712 bytes, so the trailer
-    // itself is never fed to the checksum.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kCheckBlockSize, covered - offset));
-    if (!ReadAt(fd.Get(), block.get(), count, static_cast<off_t>(offset)))
-      return TrailerCheck::kUnreadable;
-    crc.Feed(std::string_view(block.get(), count));
-    offset += count;
-  }
-  return crc.Value() == trailer->checksum ? TrailerCheck::kIntact : TrailerCheck::kWrongChecksum;
+  const std::optional<uint32_t> checksum = ChecksumOfStart(fd.Get(), covered);
+  if (!checksum) return TrailerCheck::kUnreadable;
+  return *checksum == trailer->checksum ? TrailerCheck::kIntact : TrailerCheck::kWrongChecksum;
 }
 
 }  // namespace bramble
